Pointer motion on the canvas is the busiest input path in the web build, and it does needless work. A drag or mouse move that reports the same whole-pixel position as the one before still calls the passive-motion callback, although nothing has moved. Dragging also goes through the same handling as fingers landing and lifting. Please make motion cheaper: a position that repeats the last one delivered should not reach the callback. The first position after the pointer enters or leaves, or after a callback is registered, must still arrive, and touches must still not scroll the page.

Today `move` has one condition: if `passiveMotionCallback` is set, it is called with the coordinates cast to `int`. It keeps no record of what it sent before. Each event that reaches `move` therefore costs a full run of the program's callback, whether or not the position differs from the previous one.

Repeated positions are to be expected. The coordinates are whole numbers, while a finger or a high-resolution mouse can move by less than a pixel, and browsers may also send a touch move when only the pressure or contact area changes. The callback probably turns the view by the difference between positions and asks for a redraw. A repeat then yields a turn of zero, but still pays for the callback and perhaps for a frame.

The second cost is smaller and lies in `onTouch`, which is registered for touch start, move, end and cancel alike. During a drag it goes through every entry in `event->touches`, and it tells a move from a lift by `eventType` only once it has matched the finger. Nothing stops the loop after the turning finger has been dealt with. Moves are by far the most frequent of the four events, yet they share the most general code.

I make `move` remember the last position it handed over and return early when the new one is equal. I put the check there because it is the point where the callback is called: touches go through it, and the mouse handler `onMove` presumably does too. The comparison is only with the last delivered position, so a pointer that goes from one pixel to the next and back again still produces a call for each step.

I also considered holding positions back and delivering the latest one once per animation frame. That would cut more calls when several real moves fall within one frame, but it would delay input and could deliver a move after a crossing or key press that it preceded. Dropping exact repeats leaves the order and timing of real motion alone, so I prefer it.

The remembered position must not outlive a crossing. The program has probably discarded its reference point when the pointer enters, and it needs the first position afterwards to set a new one, even if that equals the last position before the pointer left. So `enter` clears `positionSent` before it calls the entry callback, for both entering and leaving. `glutPassiveMotionFunc` clears it as well, because a newly registered callback has not received any position yet.

For drags I give touch move its own handler, `onTouchMove`. It looks for the entry whose identifier is `turningTouch`, calls `move` if that entry has `isChanged` set, and stops there. It returns `EM_TRUE` in every case, as `onTouch` does, so the page still neither scrolls nor zooms under a drag. `onTouch` keeps the other three events, and its second branch shrinks to the lift or cancel of the turning finger. A touch start that carries the turning finger's identifier still does nothing in that branch.

Take a finger with identifier 3 that turns the view and sends three touch moves at (120, 80), (120, 80) and (121, 80). At present the callback runs three times; with the check it runs twice, for (120, 80) and (121, 80). If the finger landed at (120, 80), the touch start has already delivered that position, so only (121, 80) gets through. As a second case, finger 0 turns the view and rests while finger 1 moves, with finger 0 first in the list. The present loop skips finger 0 as unchanged and goes on to compare finger 1 with `turningTouch`. The new loop stops at finger 0 without calling `move`.

A test should pin down that two equal positions in a row give one call, that moving away and back gives a call each time, and that the same position is delivered again after an enter or leave and after `glutPassiveMotionFunc` is called anew. It should also check that a resting turning finger causes no call while another finger moves, and that lifting the turning finger still reports `GLUT_LEFT`. One point still has to be checked in the program: its passive-motion callback should not rely on repeated calls at an unchanged position, for example as a kind of timer. That would be an odd use of a motion callback, so I consider the risk small.

@@ -13,16 +13,28 @@
 static void (*passiveMotionCallback)(int, int) = nullptr;
 static long turningTouch = -1;  // the finger that turns the view, while one is down
 
+// The position the passive-motion callback was last given, if it has had one since the pointer
+// last crossed the canvas's edge. Browsers also report moves of less than a pixel, and touches
+// that only change in pressure; those repeat the position, and are not worth a call.
+static bool positionSent = false;
+static long sentX = 0;
+static long sentY = 0;
+
 static void enter(int state) {
+    positionSent = false;  // the first position after a crossing always counts
     if (entryCallback != nullptr) {
         entryCallback(state);
     }
 }
 
 static void move(long x, long y) {
-    if (passiveMotionCallback != nullptr) {
-        passiveMotionCallback(static_cast<int>(x), static_cast<int>(y));
+    if (passiveMotionCallback == nullptr || (positionSent && x == sentX && y == sentY)) {
+        return;
     }
+    positionSent = true;
+    sentX = x;
+    sentY = y;
+    passiveMotionCallback(static_cast<int>(x), static_cast<int>(y));
 }
 
 static EM_BOOL onCrossing(int eventType, const EmscriptenMouseEvent*, void*) {
@@ -39,8 +51,23 @@
     return EM_FALSE;
 }
 
-// Later fingers on the canvas are ignored until the first lifts. Handled here, a touch
-// neither scrolls nor zooms the page.
+// Later fingers on the canvas are ignored until the first lifts. Handled in these two, a
+// touch neither scrolls nor zooms the page. Drags are much the most frequent, so they have
+// a handler of their own, which is done once it has found the turning finger.
+static EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.identifier == turningTouch) {
+            if (touch.isChanged) {
+                move(touch.targetX, touch.targetY);
+            }
+            break;
+        }
+    }
+    return EM_TRUE;
+}
+
+// Fingers landing and lifting.
 static EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
@@ -51,13 +78,9 @@
             turningTouch = touch.identifier;
             enter(GLUT_ENTERED);
             move(touch.targetX, touch.targetY);
-        } else if (touch.identifier == turningTouch) {
-            if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                move(touch.targetX, touch.targetY);
-            } else if (eventType != EMSCRIPTEN_EVENT_TOUCHSTART) {
-                turningTouch = -1;
-                enter(GLUT_LEFT);
-            }
+        } else if (eventType != EMSCRIPTEN_EVENT_TOUCHSTART && touch.identifier == turningTouch) {
+            turningTouch = -1;
+            enter(GLUT_LEFT);
         }
     }
     return EM_TRUE;
@@ -71,9 +94,10 @@
 
 void glutPassiveMotionFunc(void (*callback)(int, int)) {
     passiveMotionCallback = callback;
+    positionSent = false;  // a new callback has had no position yet
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, onMove);
     emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouchMove);
     emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouch);
 }
